The tests for text reading leave the scoped line-length limit and the program-wide count of long lines unchecked. Loaders rely on both to bound memory and to tell how many lines were passed over. Please cover how long a scoped limit holds, how nested limits behave, what happens when a reader has its own limit, and what a limit of zero means. Also check that the program-wide count adds up over several readers. Line views should be checked under small limits too, and the paired-line test should compare its 5-byte run with plain reading as well.

The reader has two ways to get a line-length cap. One is SetMaxLineLength on the TextFile itself, and the other is a LineCap object, which gives its cap to files opened without one of their own while it lives. A loader uses LineCap to apply its format's limit to every file its readers open. long_lines_skipped_total then tells it how many lines were passed over. The tests use the first way and leave the second, together with the total, unchecked.

The gap already shows in the pair-peeking test. It runs with a cap of 1 MiB and a cap of 5, but it compares by_pairs with lines_of only when cap is above 5. The comment there gives the reason: lines_of reads with the default cap, so its lines cannot match the run that skips long ones. With a cap of 5, by_pairs is therefore compared only with by_lines, which comes from the same loop with the same cap setter.

LineCap removes that obstacle directly. lines_of creates a TextFile and calls Reset without setting a cap, so it takes whatever LineCap is in force. If the test holds a LineCap(cap) around the comparison, lines_of reads with the cap of the current run, and the condition can go. For a line of twenty letters and a cap of 5, lines_of today returns the twenty letters, which is why the check is left out. Under the LineCap it should return an empty string in the same place, as the pair run does.

I considered giving lines_of a cap parameter instead. That would also allow the comparison, but it would go through SetMaxLineLength again and leave the scoped cap untested. Keeping the helper's code as it is and putting a LineCap around the call exercises the route a loader takes. The helper's comment does need to say which cap applies, because its result now depends on the scope it is called in.

The comparison of views with lines has a similar hole. It checks got against lines_of(file), which with the default cap says nothing about how ReadLnView treats lines that are too long. ReadLnView has a short inline path for lines ending within 16 bytes, and that path compares the length with the cap before it returns a view. Everything else goes to a general routine. Both routes need a small cap to show that an over-long line becomes an empty one.

I therefore read the same file again with caps of 100 and 7. The cap of 7 is below the 16-byte scan, so it can reject lines whose end the inline path has already found, while a cap of 100 rejects only lines that go to the general routine. The expected result comes from got, which has just been checked: each entry longer than the cap is cleared and counted. This keeps the expectation independent of the capped reading. It also lets me check LongLinesSkipped with an exact number rather than only the text.

The text whose first line ends exactly at a block edge is useful here as well. That line is far longer than either cap, and its CR and LF fall in different blocks. Uncapped, it reads as the long line and then "next". With a cap of 100 or 7 it must read as an empty line and then "next", with one line skipped. If the reader forgot the CR while passing over the line, the LF would produce an extra empty line, and the comparison would catch it.

For the scoped cap itself, a three-line file is enough: "a", "bbb" and "ccccc". With LineCap(3) the lines read as "a", "bbb" and an empty line, which also pins that a line of exactly the cap is kept. With LineCap(1) nested inside, they read as "a" and two empty lines. After the inner scope ends, the first result must come back, since the destructor should restore the previous cap rather than the default.

The cap belongs to the moment of Reset, not to the moment of reading. To pin that, I open a reader inside the outer scope and read from it after the scope has ended. It should still report a MaxLineLength of 3, give "a", "bbb" and an empty line, and count one skipped line. A further Reset of the same reader, with no LineCap alive, should then take TextFile::kDefaultMaxLine. That last step matters because a reader that kept the old scoped value as its own would pass everything before it.

A reader's own cap is meant to win over the scoped one. I use an own cap of 3 under a LineCap of 1, so the two choices give different text: "bbb" is kept if the own cap applies and lost if the scoped one does. Zero is documented as at least 1 for both ways of setting a cap. Under LineCap(0), a plain read should therefore keep "a" and empty the other two lines, and SetMaxLineLength(0) should make MaxLineLength report 1.

The program-wide total needs some care, because it accumulates over every reader in the process and other tests also skip lines. An absolute value would depend on test order and filtering. I take the value first, read the three-line file twice with a cap of 1, and check that the difference is 4. lines_of closes its reader each time, so the check looks at the total after both readers are done and does not depend on exactly when a reader adds to it.

All of this stays in the tests, and each expectation follows from the reader's stated contract. The existing default-cap comparisons remain, and the paired check becomes stricter because it now applies to both caps. The LineCap objects are local to their scopes, so none of them can change the limit seen by a later test. The opening comment should also mention the scoped cap, since it describes how reading is set up.

@@ -4,7 +4,8 @@
  * temporary folder from the fixture, removed afterwards. Many tests count that folder's entries to
  * prove no temporary is left behind. Reading follows Reset, then ReadLn, ReadLnView or
  * PeekTwoLines with Advance until Eof; an optional line-length cap is set before Reset and
- * survives later Resets. Writer failures are forced with a file size limit, permissions, folders
+ * survives later Resets, and a LineCap gives its cap to files opened without their own while it
+ * lives. Writer failures are forced with a file size limit, permissions, folders
  * in place of files, link loops and killed child processes.
  */
 #include "platform/text_file.h"
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using orvane::AtomicTextWriter;
+using orvane::LineCap;
 using orvane::TextFile;
 
 namespace {
@@ -52,7 +54,7 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Every line of a file as TextFile reads it.
+  // Every line of a file as TextFile reads it, with the LineCap in force or else the default cap.
   static std::vector<std::string> lines_of(const std::string& file) {
     // A file ending with a line end gives no extra empty line, because Eof is already true after
     // the last ReadLn; LinesEndAtCrLfLfOrCr depends on that.
@@ -152,6 +154,26 @@
     // The result is compared with lines_of rather than expected, so the edge text, which has no
     // expectation of its own, is checked too; expected is checked on its own below.
     EXPECT_EQ(got, lines_of(file));
+    // With a cap, the longer lines read as empty in their place and are counted. The cap of 7 is
+    // below the 16 bytes that ReadLnView scans at once, the cap of 100 above them. The first line
+    // of the edge text is over both, and its CR LF lies across two blocks.
+    for (const std::size_t cap : {std::size_t{100}, std::size_t{7}}) {
+      Lines want = got;
+      int64_t over = 0;
+      for (std::string& l : want) {
+        if (l.size() > cap) {
+          l.clear();
+          ++over;
+        }
+      }
+      f.SetMaxLineLength(cap);
+      ASSERT_EQ(f.Reset(file), 0);
+      Lines got_capped;
+      while (!f.Eof())
+        got_capped.emplace_back(f.ReadLnView(spill));
+      EXPECT_EQ(got_capped, want) << cap;
+      EXPECT_EQ(f.LongLinesSkipped(), over) << cap;
+    }
   }
   EXPECT_EQ(lines_of(write("views", bytes)), expected);
 }
@@ -208,11 +230,9 @@
       }
     }
     EXPECT_EQ(by_pairs, by_lines);
-    // Under the 5-byte cap, skipped lines do not match what lines_of reads with the default cap,
-    // so only the large-cap run is compared with it.
-    if (cap > 5) {
-      EXPECT_EQ(by_pairs, lines_of(file));
-    }
+    // lines_of sets no cap of its own, so the LineCap makes it read with the cap of this run.
+    const LineCap in_force(cap);
+    EXPECT_EQ(by_pairs, lines_of(file));
   }
 }
 
@@ -414,6 +434,56 @@
   // 100.
   EXPECT_EQ(f.LongLinesSkipped(), 0);
   EXPECT_EQ(f.MaxLineLength(), 100u);
+}
+
+TEST_F(TextFileTest, ALineCapHoldsForFilesOpenedWhileItLives) {
+  const std::string file = write("scope.txt", "a\nbbb\nccccc\n");
+  TextFile f;
+  {
+    const LineCap outer(3);
+    EXPECT_EQ(lines_of(file), (Lines{"a", "bbb", ""}));
+    {
+      const LineCap inner(1);
+      EXPECT_EQ(lines_of(file), (Lines{"a", "", ""}));
+    }
+    // The end of the inner cap brings the outer one back, not the default.
+    EXPECT_EQ(lines_of(file), (Lines{"a", "bbb", ""}));
+    ASSERT_EQ(f.Reset(file), 0);
+  }
+  // f took its cap at Reset and keeps it after the LineCap has ended.
+  EXPECT_EQ(f.MaxLineLength(), 3u);
+  EXPECT_EQ(f.ReadLn(), "a");
+  EXPECT_EQ(f.ReadLn(), "bbb");
+  EXPECT_EQ(f.ReadLn(), "");
+  EXPECT_EQ(f.LongLinesSkipped(), 1);
+  // The next Reset finds no LineCap and takes the default.
+  ASSERT_EQ(f.Reset(file), 0);
+  EXPECT_EQ(f.MaxLineLength(), TextFile::kDefaultMaxLine);
+}
+
+TEST_F(TextFileTest, AReadersOwnCapWinsOverTheLineCapAndZeroMeansOne) {
+  const std::string file = write("own.txt", "a\nbbb\nccccc\n");
+  TextFile f;
+  f.SetMaxLineLength(3);
+  const LineCap one(1);
+  ASSERT_EQ(f.Reset(file), 0);
+  EXPECT_EQ(f.MaxLineLength(), 3u);
+  EXPECT_EQ(f.ReadLn(), "a");
+  EXPECT_EQ(f.ReadLn(), "bbb");
+  const LineCap zero(0);
+  EXPECT_EQ(lines_of(file), (Lines{"a", "", ""}));
+  f.SetMaxLineLength(0);
+  EXPECT_EQ(f.MaxLineLength(), 1u);
+}
+
+TEST_F(TextFileTest, TheProgramsCountOfLongLinesAddsUpOverReaders) {
+  const std::string file = write("total.txt", "a\nbbb\nccccc\n");
+  // Other tests skip lines in the same process, so only the difference is known.
+  const int64_t before = orvane::long_lines_skipped_total();
+  const LineCap in_force(1);
+  EXPECT_EQ(lines_of(file), (Lines{"a", "", ""}));
+  EXPECT_EQ(lines_of(file), (Lines{"a", "", ""}));
+  EXPECT_EQ(orvane::long_lines_skipped_total() - before, 4);
 }
 
 TEST_F(TextFileTest, ALineWithoutEndIsPassedOverWithoutBeingHeld) {
